The stream server in the HTTP fuzz target does not reliably give an input the responses it holds. A request left over from the previous input can take a response meant for the next one. A signal can cut a response short or drop a connection, and a request whose first few bytes arrive alone is refused. A saved input may then behave differently when it is replayed, which makes failures hard to reproduce. Leftover requests must not use up the next input's responses, and interrupted or partial socket calls must not lose requests or responses.

The server in this fuzz target has one job: hand the records of the current input to successive connections, in order. setAnswers() stores the list and sets m_asked to 0, and the server thread takes the next record with m_answers.value(m_asked++) for each request that it reads. A saved input is only useful if the same records reach the same connections on replay, and I see three ways in which that can fail.

The first is a leftover request. The server thread runs on its own, and setAnswers() takes the mutex without asking whether that thread still has work from the previous input. If an exchange gives up because of its time limit while the server thread is behind, its connection is still in the accept queue with a complete request in its buffer. The server later accepts it, reads that request successfully and takes a record from whatever list is current.

Suppose the new input has two records, a redirect followed by a plain 200 response. Under the present lines, setAnswers() sets m_asked to 0, then the leftover request takes index 0, which is the redirect. The first real connection of the new input gets index 1, the 200 response, so the redirect is never exercised. The counter also includes a connection that the new input never made, which can disturb any check on the number of connections.

The mutex cannot prevent this, because it only makes the swap of the list atomic. What is missing is an order between the old connections and the new list. Labelling each connection with the current input at the moment of accept4() would not help either: a leftover connection may be accepted after the swap, and it would then get the wrong label.

A listening socket for each input would separate them, but it would need a new port, a new call of setConnectTo() and a way to stop the server thread for every input. A simpler way uses the server as it is. Connections are accepted in order and handled one after another, so a connection that setAnswers() opens itself comes after all the earlier ones. Once the server has closed that connection, it has dealt with everything before it.

This extra connection must not take a record. I let it send a single '-', which cannot begin a GET request, so readRequest() returns false and serve() closes the connection without calling nextAnswer(). The waiting side then sees recv() return 0. In the example above, the leftover request now takes a record of the old list, or an empty one if that list is used up. Only then does m_asked become 0, and the first real connection gets index 0, the redirect.

I prefer sending that byte to merely shutting down the sending direction. With the byte, the server remains the side that closes first, as it is after an ordinary response, and the fuzz process does not collect client sockets in TIME_WAIT. The server has read the byte before it closes, so the close is orderly and not a reset, and I can require recv() to return exactly 0.

Waiting is only safe if no earlier exchange still holds a socket open, since the server could otherwise block on it. The stream of the previous input is probably destroyed before the next call of setAnswers(), which closes its connections, but this still has to be checked. I state the condition in a comment on setAnswers(). A leftover connection whose client side is closed cannot block the server for good: a read ends with the end of the data, and a send to it fails.

The second way is a signal. readRequest() treats any result of recv() that is not positive as the end of the connection, and that includes -1 with errno set to EINTR. If a signal handler without SA_RESTART runs on the server thread while it waits, the connection is closed without a response although the client did nothing wrong. A fuzzing process that uses timer signals is a plausible place for this, even if the kernel usually picks another thread.

Sending has the same weakness and one more. The result of send() is discarded, so a failure with EINTR loses the whole record. A blocking send() that is interrupted after it has copied part of the data returns a short count, and SA_RESTART does not change that. For a record of 300000 bytes, if send() returns 200000, the present code closes the connection and the client misses the last 100000 bytes. With a loop, the second call starts at byte 200000 and sends the rest. Small records normally fit into the socket buffer, so this concerns large inputs.

I put the repetition on EINTR into one small function template, because recv() and send() in the server need it, and so do the calls of the extra connection. Repeating connect() after a signal is acceptable on Linux, where a blocking socket goes on waiting for the same handshake. A real error still ends the loop: the server drops that connection as before, while the extra connection fails a FUZZ_REQUIRE. accept4() needs no change, because its failure already leads to another round.

The third way is the test for "GET ". It runs after every recv(), so it assumes that the first call delivers at least four bytes. If the first call returns only "GE", then request.startsWith("GET ") is false and the connection is refused. Comparing the other way round solves it: request.left(4) is "GE", "GET " starts with that, and the loop continues. For "GET /stream" the four bytes are equal and it continues too. For the first byte of a TLS handshake, or for '-', the comparison fails at once, so such connections are still turned away.

A few details have to stay as they are. An empty record must still close the connection without sending a byte, and the loop does so because it has nothing to send. The client may close before the whole record is sent, so an error from send() must end the loop quietly, with MSG_NOSIGNAL still set. The address has to become a member, because setAnswers() needs the port that getsockname() reports. It is complete before the thread starts and is not written afterwards, so it needs no lock.

The existing checks on heads and results need no change, since the responses themselves are the same bytes as before. A test of the server alone should leave a complete request in the queue, call setAnswers() with two records, and see that the next connection gets the first of them and that asked() is then 1. It should also send a request in pieces of two bytes and expect a full response, and compare the length of a large record with what arrives. The cost is one more loopback connection per input, which I accept in exchange for inputs that can be replayed.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr char Separator = 0x1e;
+
+/// The result of \a call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 /// Serves on a free port of this machine, to which the connections to all hosts are redirected.
 class Server {
@@ -28,19 +40,22 @@
     Server()
         : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        auto *const plain = reinterpret_cast<sockaddr *>(&address);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_address;
+        auto *const plain = reinterpret_cast<sockaddr *>(&m_address);
         FUZZ_REQUIRE(::bind(m_socket, plain, size) == 0 && ::listen(m_socket, 64) == 0);
         FUZZ_REQUIRE(::getsockname(m_socket, plain, &size) == 0);
-        HttpSettings::setConnectTo({QStringLiteral("::127.0.0.1:%1").arg(ntohs(address.sin_port))});
+        HttpSettings::setConnectTo(
+            {QStringLiteral("::127.0.0.1:%1").arg(ntohs(m_address.sin_port))});
         std::thread([this] { serve(); }).detach();
     }
 
+    /// Sets the responses to the connections from now on. The earlier exchanges must have ended and
+    /// closed their sockets: this waits until the server is done with them.
     void setAnswers(const QList<QByteArray> &answers)
     {
+        finishEarlier();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_answers = answers;
         m_asked = 0;
@@ -50,6 +65,42 @@
     int asked() const { return m_asked; }
 
 private:
+    /// Waits until the server is done with all connections made so far. One whose exchange timed
+    /// out may still be in the queue, and its request would take an answer of the next input.
+    void finishEarlier() const
+    {
+        const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FUZZ_REQUIRE(connection >= 0);
+        const auto *const plain = reinterpret_cast<const sockaddr *>(&m_address);
+        const int connected = uninterrupted(
+            [&] { return ::connect(connection, plain, sizeof m_address); });
+        FUZZ_REQUIRE(connected == 0);
+        // The server takes connections in order. It closes this one without using up an answer,
+        // because no GET request starts with this byte.
+        char byte = '-';
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(connection, &byte, 1, MSG_NOSIGNAL); });
+        FUZZ_REQUIRE(sent == 1);
+        const ssize_t received = uninterrupted([&] { return ::recv(connection, &byte, 1, 0); });
+        FUZZ_REQUIRE(received == 0);
+        ::close(connection);
+    }
+
+    /// Sends all of \a bytes, unless the client closes the connection before the end.
+    static void sendAll(int connection, const QByteArray &bytes)
+    {
+        const char *rest = bytes.constData();
+        auto left = static_cast<std::size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t size = uninterrupted(
+                [&] { return ::send(connection, rest, left, MSG_NOSIGNAL); });
+            if (size <= 0)
+                return;
+            rest += size;
+            left -= static_cast<std::size_t>(size);
+        }
+    }
+
     [[noreturn]] void serve()
     {
         for (;;) {
@@ -57,11 +108,8 @@
             if (connection < 0)
                 continue;
             // Closing with unread bytes would reset the connection, and the response could be lost.
-            if (readRequest(connection)) {
-                const QByteArray answer = nextAnswer();
-                (void)!::send(connection, answer.constData(),
-                    static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
-            }
+            if (readRequest(connection))
+                sendAll(connection, nextAnswer());
             ::close(connection);
         }
     }
@@ -70,13 +118,16 @@
     static bool readRequest(int connection)
     {
         QByteArray request;
+        const QByteArray method("GET ");
         char bytes[4096];
         while (!request.endsWith("\r\n\r\n")) {
-            const ssize_t size = ::recv(connection, bytes, sizeof bytes, 0);
+            const ssize_t size = uninterrupted(
+                [&] { return ::recv(connection, bytes, sizeof bytes, 0); });
             if (size <= 0)
                 return false;
             request.append(bytes, static_cast<int>(size));
-            if (!request.startsWith("GET "))
+            // The first bytes may come alone, before the method is complete.
+            if (!method.startsWith(request.left(method.size())))
                 return false;
         }
         return true;
@@ -89,6 +140,7 @@
     }
 
     const int m_socket;
+    sockaddr_in m_address {}; ///< of m_socket; constant once the thread runs
     std::mutex m_mutex;
     QList<QByteArray> m_answers; ///< guarded by m_mutex
     std::atomic<int> m_asked {0};
